The editor tests open one gain editor at a time, so nothing checks that a bridge with two editor windows open keeps them apart. If a click or a close were credited to the wrong plug-in, the tests would still pass. Please cover two gain instances with their editors open together: a click changes its own instance's audio, and closing one window leaves the other usable.

The close test that follows the click test loads one gain, opens one window and works with the single instance id in id_. With one gain loaded, an editorClosed event can hardly name the wrong instance, because there is only one id to name. The same holds for a click and its paramChanged event. A bridge that credited every editor event to the first loaded plug-in would satisfy checks of this shape, yet a client with two plug-in windows open would move the wrong control or mark the wrong editor as closed.

I want a test that opens two gains under different titles and copies id_ after each openGain call, since the second call replaces the id of the first. It clicks in the first window and expects a value of 0.25. Then it streams one block through each instance. The factor for 0.25 is 2 x 0.25 = 0.5, so an input sample of 0.4 has to come back as 0.2 from the first gain and still as 0.4 from the second. If the edit reached the wrong processor, both of those round trips would fail.

The click happens twice in this test, so it belongs in a fixture helper. That helper has to wait for the resized width first, because the x coordinate is a quarter of that width. I do not want to use waitForLog for this. It only counts equal lines in the log, and a count does not say which of two editors wrote a line. Asking the X server for the size of the innermost window under the given top-level window answers the question for exactly that editor. If the size never arrives, the helper returns nothing and the caller's assertion fails.

The helper also has to match the instance id when it looks for paramChanged. BridgeClient::event searches a history from which events are never taken, so a search by event name alone would return the first click's event again when the second window is clicked. Suppose the first gain has id 1 and the second has id 2. If the second click were wrongly reported for instance 1, the search for id 2 would find nothing within the client's default wait of 20 seconds, and the assertion would fail. With only one gain loaded, that mistake has no second id to show itself against.

After the click, the test closes the first window as a user would. The editorClosed event must carry the first id and that window must disappear. The second editor must then still take a click and bring its own audio to the factor 0.5, while the first gain keeps processing at its edited value without a window. A final count of one editorClosed event pins down that the second editor was not reported as closed along the way. I assume that each load gets its own host process, as the broker's design suggests, but the checks only depend on what a client and a user can observe.

@@ -404,6 +404,20 @@
     return w;
   }
 
+  // Clicks a quarter of the way along the gain editor in w, once it has its
+  // resized width; the paramChanged event of instance id, or nothing.
+  std::optional<Json> clickQuarter(Window w, std::uint32_t id) {
+    Window view = 0;
+    if (!x_->waitUntil([&] {
+          view = x_->innermost(w);
+          return view != w && x_->size(view).first == fx::kGainEditorResizedWidth;
+        }))
+      return std::nullopt;
+    x_->click(view, fx::kGainEditorResizedWidth / 4, 10);
+    return bridge_->client.event(
+        [id](const Json& e) { return e.value("event", "") == "paramChanged" && e.value("instance", 0u) == id; });
+  }
+
   // Waits for the editor's log to hold line at least count times.
   bool waitForLog(const std::string& line, long count = 1) {
     return x_->waitUntil([&] { return bridge_->logCount(line) >= count; });
@@ -531,6 +545,33 @@
   EXPECT_TRUE(bridge_->roundTrip(id_, 0.5));
   const Json params = bridge_->client.call({{"cmd", "params"}, {"instance", id_}});
   ASSERT_EQ(params.value("ok", false), true) << params;
+}
+
+TEST_F(EditorTest, TwoEditorsOpenAtOnceEachServeTheirOwnPlugIn) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  const Window first = openGain("Kelp Gain One");
+  const std::uint32_t firstId = id_;
+  const Window second = openGain("Kelp Gain Two");
+  const std::uint32_t secondId = id_;
+  ASSERT_TRUE(first != 0 && second != 0);
+  ASSERT_NE(firstId, secondId);
+  // A click in one editor changes that plug-in's audio and not the other's.
+  const auto changed = clickQuarter(first, firstId);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->value("value", 0.0), 0.25) << *changed;
+  EXPECT_TRUE(bridge_->roundTrip(firstId, 0.5));
+  EXPECT_TRUE(bridge_->roundTrip(secondId));
+
+  // Closing that window leaves the other editor working.
+  x_->requestClose(first);
+  const auto closed = bridge_->client.event(isEditorClosed);
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->value("instance", 0u), firstId) << *closed;
+  EXPECT_TRUE(x_->waitUntil([&] { return x_->byTitle("Kelp Gain One").empty(); }));
+  ASSERT_TRUE(clickQuarter(second, secondId));
+  EXPECT_TRUE(bridge_->roundTrip(secondId, 0.5));
+  EXPECT_TRUE(bridge_->roundTrip(firstId, 0.5));
+  EXPECT_EQ(editorClosedCount(bridge_->client), 1);
 }
 
 TEST_F(EditorTest, ClosingTheWindowSendsEditorClosedOnceAndCloseEditorNothing) {
